The style benchmarks always pass the grain as a whole image of the output's size. EffectStyleSources also accepts a grain picture that is stretched over the output, or one that is repeated across it, and neither is ever timed. There is no render without grain to compare against either. Please add full-size runs, on one thread and on all cores, for all three styles with no grain, a whole grain image, a stretched picture and a repeated picture. A run should fail if the render did not apply the grain as requested. Existing benchmark names and settings must stay unchanged.

The benchmark gives the grain to the renderer in one way only. runStyle sets sources.overlay and sources.border, then sets sources.grain to in.grain.get(). No other grain member is filled, so every style timing describes a render that reads a ready-made grain image.

EffectStyleSources offers more than that. Its grainTile member is a grain picture at its own size that stands for the resized grain, and its grainRepeat member is a picture repeated from the output's top left corner. For both, the rows are made a few at a time where they are applied, so no whole grain image ever exists. That moves work into the render, and this is the work that the benchmark cannot show today.

A second gap is the missing baseline. With grain present in every run, the step timings cannot say what the grain costs in total, because its cost may be spread over a step that also does other things. A run with all the grain members null gives a figure to subtract, and the header allows each source to be null. I therefore want four cases: none, whole image, stretched picture and repeated picture.

I considered adding a fifth argument to BM_StyleRender and BM_StyleSteps. Google Benchmark builds the run name from the arguments, so BM_StyleRender/0/4900/3675/0 would gain another component, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_StyleGrain, avoids this. runStyle takes the grain source as a parameter that defaults to the whole image, so the two existing callers keep their exact text and still set sources.grain from in.grain.

The members have an order of precedence that matters here. The header says that the tile stands in when grain is absent, and that grainRepeat is used when neither grain nor grainTile is given. If I left sources.grain set and merely added grainTile, the run would carry a new label and time the old path. setGrainSource therefore fills exactly one member, or none, and its comment gives the reason.

The small picture does not depend on the output size, so it does not belong in a cache keyed by width and height. A function-local static in grainPicture makes it once. It uses makeTexture and the same SxImageAlphaByte construction that probably already makes the whole grain. The call happens in setGrainSource, before the timing loop begins, so making the picture is never part of a measured iteration.

I choose 512 pixels for its side. At 4900 x 3675, stretching enlarges it about 9.6 times across and 7.2 times down, so the stretched case really interpolates upwards. Repeating it takes 10 columns and 8 rows, with the last column and the last row cut off, so the repeated case crosses many seams and also meets a partial tile. A picture near the output's size would exercise neither path properly.

A silent fallback is the main way such a benchmark can mislead. The header says that a grain of the wrong size is ignored, and that renderEffectStyle returns true when the grain was applied. The present code discards that return value. I keep it in grainApplied, return it from runStyle, and have BM_StyleGrain compare it with what was requested. On a mismatch it calls SkipWithError, which reports the run as failed instead of printing a plausible time.

The comparison has to work in both directions. For the source none, the expected answer is false, and for the other three it is true. Faded applies grain only with an overlay or a border, and runStyle sets both, so the condition holds for that style too. I leave the check out of the two older benchmarks, because their behaviour is meant to stay as it is.

Take the arguments 0, 4900, 3675, 0. Today they can only lead to a render with sources.grain pointing at the large image, and the result says nothing about the grain. With 2 as the fifth argument, sources.grain stays null, sources.grainTile points at the 512 x 512 picture, and the run is labelled "stretched picture". With 0 as the fifth argument all the grain members stay null, and a return value of false is the correct outcome.

Time is not the whole comparison, since the point of the smaller sources is also that no large image has to be made and kept. I add a counter named "grain pixels" with the size of the image that is handed over. For the whole image at full size it is 4900 times 3675, which is 18,007,500. For either use of the picture it is 512 times 512, which is 262,144, and for none it is 0. I count pixels rather than bytes because the pixel count follows directly from the dimensions.

One limit of the comparison should be stated in the file. The whole grain is prepared before timing, so its run leaves out the cost of making it, while the two picture runs include making their rows. A reader who sees the picture cases come out slower should not conclude that they lose overall. I put this in the comment beside the argument list, where someone who interprets the numbers will look.

The new runs use the step callback, as BM_StyleSteps does, because the interesting question is which step absorbs the extra row work. I register them at full size only, with 1 and 0 threads: three styles, two thread settings and four sources give 24 runs. The 1301 x 975 size would double that number, and the saving in grain pixels is much smaller there. With five numbers in a name, I also use ArgNames so that each one is identified, and this affects only the new benchmark.

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that 24 new ones appear. Then I would run each source once and look for the right label, the right "grain pixels" value and no error. Temporarily making setGrainSource leave out one member should turn that source's runs into errors, which proves that the check works. The thread count is still reset to 0 before runStyle returns, so the order of the benchmarks does not start to matter.

@@ -4,7 +4,9 @@
  * a JPEG decode and re-encode of the full-size photo as the reference. runStyle sets the filter
  * thread count from the arguments and renders into a fresh output each iteration, reseeding the
  * random source first. When steps are wanted, it adds the time between successive step callbacks
- * to a total for each step, then resets the thread count to 0.
+ * to a total for each step, then resets the thread count to 0. It returns whether the grain was
+ * applied. The grain runs time the steps at full size once more for each way of giving a render
+ * its grain, and fail when the grain was not applied as asked.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 // the 1301 x 975 working image and at 18 megapixels, on one core and on all cores.
 //
 // Arguments: style (0 Antique, 1 Faded, 2 Patinelle), width, height, threads (0 = all).
+//
+// BM_StyleGrain takes a fifth argument, the grain source: 0 none, 1 a whole image of the
+// output's size, 2 a small picture stretched over the output, 3 the same picture repeated
+// across it. The whole image is made before timing starts, so its runs leave out the cost
+// of making it; the runs with the picture include making the grain's rows.
 
 namespace
 {
@@ -112,7 +119,76 @@
         return in;
     }
 
-    void runStyle (benchmark::State& state, bool withSteps)
+    /** How a render is given its grain. The values are the fifth argument of BM_StyleGrain. */
+    enum class GrainSource
+    {
+        none = 0,               ///< no grain: the baseline for the other three
+        wholeImage = 1,         ///< EffectStyleSources::grain
+        stretchedPicture = 2,   ///< EffectStyleSources::grainTile
+        repeatedPicture = 3     ///< EffectStyleSources::grainRepeat
+    };
+
+    // At 4900 x 3675 the picture is enlarged about 9.6 times across and 7.2 times down when it is
+    // stretched. Repeated, it takes 10 columns and 8 rows, the last of each cut off.
+    constexpr int grainPictureSide = 512;
+
+    /** The small grain picture, made on first use and shared by every output size. */
+    const SxImageAlphaByte& grainPicture()
+    {
+        static const auto picture = std::make_unique<SxImageAlphaByte> (*makeTexture (grainPictureSide, grainPictureSide, false));
+        return *picture;
+    }
+
+    /** Fills the one member that the source stands for and leaves the others null: a render
+        uses grainTile only without grain, and grainRepeat only without either. */
+    void setGrainSource (EffectStyleSources& sources, const Inputs& in, GrainSource grainSource)
+    {
+        switch (grainSource)
+        {
+            case GrainSource::none:
+                break;
+
+            case GrainSource::wholeImage:
+                sources.grain = in.grain.get();
+                break;
+
+            case GrainSource::stretchedPicture:
+                sources.grainTile = &grainPicture();
+                break;
+
+            case GrainSource::repeatedPicture:
+                sources.grainRepeat = &grainPicture();
+                break;
+        }
+    }
+
+    const char* grainSourceName (GrainSource grainSource)
+    {
+        switch (grainSource)
+        {
+            case GrainSource::none:                return "no grain";
+            case GrainSource::wholeImage:          return "whole image";
+            case GrainSource::stretchedPicture:    return "stretched picture";
+            case GrainSource::repeatedPicture:     return "repeated picture";
+        }
+
+        return "unknown grain source";
+    }
+
+    /** The size of the image that carries the grain for an output of w x h pixels. */
+    int64_t grainPixelCount (GrainSource grainSource, int64_t w, int64_t h)
+    {
+        if (grainSource == GrainSource::none)
+            return 0;
+
+        if (grainSource == GrainSource::wholeImage)
+            return w * h;
+
+        return (int64_t) grainPictureSide * grainPictureSide;
+    }
+
+    /** Times one style; true when the last render applied the grain. */
+    bool runStyle (benchmark::State& state, bool withSteps, GrainSource grainSource = GrainSource::wholeImage)
     {
         const auto kind = (EffectStyleKind) state.range (0);
         const int w = (int) state.range (1), h = (int) state.range (2);
@@ -123,7 +199,8 @@
         EffectStyleSources sources;
         sources.overlay = in.overlay.get();
         sources.border = in.border.get();
-        sources.grain = in.grain.get();
+        setGrainSource (sources, in, grainSource);
+        bool grainApplied = false;
 
         const auto settings = benchSettings ((int) kind);
         // Scale is the longer side over 1024: 1301 gives about 1.27 and 4900 about 4.79.
@@ -139,7 +216,7 @@
             // since the render began.
             auto last = std::chrono::steady_clock::now();
 
-            renderEffectStyle (kind, settings, sources, *in.photo, output, scale, withSteps ? EffectStyleStepCallback ([&] (const char* step)
+            grainApplied = renderEffectStyle (kind, settings, sources, *in.photo, output, scale, withSteps ? EffectStyleStepCallback ([&] (const char* step)
             {
                 const auto now = std::chrono::steady_clock::now();
                 stepSeconds[step] += std::chrono::duration<double> (now - last).count();
@@ -155,10 +232,26 @@
         // The thread count is reset to 0 so that the next benchmark does not inherit this run's
         // setting.
         setFilterThreadCount (0);
+        return grainApplied;
     }
 
     void BM_StyleRender (benchmark::State& state)    { runStyle (state, false); }
     void BM_StyleSteps (benchmark::State& state)     { runStyle (state, true); }
+
+    // The step timings for one grain source. The label names the source, and "grain pixels" is
+    // the size of the image a caller has to make and keep for it.
+    void BM_StyleGrain (benchmark::State& state)
+    {
+        const auto grainSource = (GrainSource) state.range (4);
+        const bool grainApplied = runStyle (state, true, grainSource);
+
+        state.SetLabel (grainSourceName (grainSource));
+        state.counters["grain pixels"] = (double) grainPixelCount (grainSource, state.range (1), state.range (2));
+
+        // A render ignores a grain it cannot use, and its time would then pass for the baseline's.
+        if (grainApplied != (grainSource != GrainSource::none))
+            state.SkipWithError ("The grain was not applied as the grain source asks");
+    }
 
     // The reference: decode an 18-megapixel JPEG and encode it again at quality 85.
     void BM_JpegDecodeEncode (benchmark::State& state)
@@ -198,4 +291,11 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { fullWidth }, { fullHeight }, { 1, 0 } })
     ->Unit (benchmark::kMillisecond);
 
+// Twenty-four runs: three styles at full size, on one thread and on all cores, each with the four
+// grain sources. Their names spell out the arguments.
+BENCHMARK (BM_StyleGrain)
+    ->ArgNames ({ "style", "width", "height", "threads", "grain" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { fullWidth }, { fullHeight }, { 1, 0 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
